In `AwakePairs::Find`, the walk over the cells of a box's range is written out twice, once to count filings per bucket and once to place them. The two copies must agree exactly, or entries land in the wrong bucket. The overlap test that reports a pair with the smaller index first is also written twice, once for boxes sharing a cell and once for oversized boxes. Please state each of these rules in a single place, so that a later change cannot leave the copies out of step. The pairs found and their order must stay as they are.

`Find` sorts its filings with a counting sort, so it goes over the cells of every range twice. The first pass increments `starts_[Bucket(x, z) + 1]` for each cell, and the second writes `{x, z, i}` at `filed_[starts_[Bucket(x, z)]++]`. Both passes spell out the same nested loops, with z from `r.z0` to `r.z1` on the outside and x from `r.x0` to `r.x1` on the inside. Only the innermost statement differs.

This duplication matters because the second pass relies on the first. The counts are summed into starts, and every placement then advances its bucket's start by one. If someone changed a bound in one pass and forgot the other, a bucket would receive more or fewer entries than were counted for it. Its entries would spill into the next bucket's space or leave stale slots behind, and nothing in the code would flag the mistake. The later comment that each start has moved to the next bucket's start holds only while both passes visit the same cells.

The second repetition is smaller. The bucket comparison ends by checking `boxes[f.box].Overlaps(boxes[g.box])` and appending the two indices through `std::min` and `std::max`. The loop over `oversized_` ends with the same check and the same ordering for `o` and `i`. The header promises pairs with i < j, and that promise currently depends on two separate lines getting the ordering right.

I will put the walk into a file-local `ForEachCell` that takes a range and a callable, and the reporting into a file-local `AddIfOverlapping`. Member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching it. The range type is a private member of `AwakePairs`, so a free function cannot name it. A template can still deduce it from the argument, which is why `ForEachCell` is a template over the range type. The callable is a template parameter too, because a `std::function` would probably add an indirect call per cell in a loop that runs for every box on each search. Merging the two passes is not an option, since the summed starts have to exist before anything is placed.

Take a range with x 2..3 and z 5..7. Today both passes visit (2, 5), (3, 5), (2, 6), (3, 6), (2, 7) and (3, 7), in that order, which makes six increments and six placements. With `ForEachCell` the sequence is identical, because the helper keeps z outside and x inside. The order of cells within a range matters less than the order of boxes, but I keep both, since the header says the order of the pairs is fixed by the boxes. The placing loop therefore still runs over `i` in ascending order, and it needs the index anyway to store it. The counting loop does not use the index, so it can simply iterate over `ranges_`, which holds one range per box.

For the reporting, suppose `f.box` is 7, `g.box` is 3 and the boxes overlap. The present lines append (3, 7), and `AddIfOverlapping(boxes, f.box, g.box, pairs)` appends (3, 7) as well. If they do not overlap, the present code continues with the next `q`. The helper appends nothing, and since it is the last statement of the loop body, the loop also moves on to the next `q`. I pass the indices in their current order, so `Overlaps` is called on the same box with the same argument as before.

An empty range, one whose `x0` is greater than its `x1`, needs no special case. The outer loop's condition fails at once, so the callable is never invoked, just as neither pass does anything for it today. The `alsoOversized` test in the last loop recognises such ranges and stays as it is, as does the rule that skips a later oversized partner. Only the final check and append in that loop move into the helper.

Nothing visible to callers changes, so `AwakePairsTest`, which calls `Find`, should need no adjustment. What a test should pin down here is the exact contents of `pairs`, including order, for a scene that mixes boxes spanning several cells with at least two oversized boxes that overlap each other. That would exercise both passes of the walk and both places that report a pair.

@@ -22,6 +22,22 @@
 bool IsFinite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.z);
+}
+
+// Calls visit(x, z) for each cell of the range, row by row; an empty range has none. Counting and
+// placing both go through here, because the counting sort needs them to see the same cells. The
+// range's type is deduced, as it is private to AwakePairs.
+template <typename CellRange, typename Visit>
+void ForEachCell(const CellRange& r, Visit visit) {
+    for (int z = r.z0; z <= r.z1; ++z) {
+        for (int x = r.x0; x <= r.x1; ++x) visit(x, z);
+    }
+}
+
+// Reports boxes a and b, the smaller index first, if their bounds overlap.
+void AddIfOverlapping(const std::vector<Aabb>& boxes, std::uint32_t a, std::uint32_t b,
+                      std::vector<AwakePairs::Pair>& pairs) {
+    if (boxes[a].Overlaps(boxes[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -67,20 +83,16 @@
     // The shift relies on a power of two: 100 filings give 256 buckets and a shift of 56.
     shift_ = 64 - std::countr_zero(buckets);
     starts_.assign(buckets + 1, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Range& r = ranges_[i];
-        for (int z = r.z0; z <= r.z1; ++z) {
-            for (int x = r.x0; x <= r.x1; ++x) ++starts_[Bucket(x, z) + 1];
-        }
+    for (const Range& r : ranges_) {
+        ForEachCell(r, [&](int x, int z) { ++starts_[Bucket(x, z) + 1]; });
     }
     // Counts sit one slot up, so summing yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
     for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
     filed_.resize(filings);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Range& r = ranges_[i];
-        for (int z = r.z0; z <= r.z1; ++z) {
-            for (int x = r.x0; x <= r.x1; ++x) filed_[starts_[Bucket(x, z)]++] = {x, z, i};
-        }
+        ForEachCell(ranges_[i], [&](int x, int z) {
+            filed_[starts_[Bucket(x, z)]++] = {x, z, i};
+        });
     }
     // The placing moved each start to the next bucket's: bucket b now ends at starts_[b].
     std::uint32_t begin = 0;
@@ -97,8 +109,7 @@
                 // Ranges x 2..4 and 3..5 in one row share cells 3 and 4; only cell 3 reports the
                 // pair.
                 if (f.x != std::max(rp.x0, rq.x0) || f.z != std::max(rp.z0, rq.z0)) continue;
-                if (!boxes[f.box].Overlaps(boxes[g.box])) continue;
-                pairs.emplace_back(std::min(f.box, g.box), std::max(f.box, g.box));
+                AddIfOverlapping(boxes, f.box, g.box, pairs);
             }
         }
         begin = end;
@@ -108,7 +119,7 @@
             // A pair of two oversized boxes is tested once, from the later of them.
             const bool alsoOversized = ranges_[i].x0 > ranges_[i].x1;
             if (i == o || (alsoOversized && i > o)) continue;
-            if (boxes[o].Overlaps(boxes[i])) pairs.emplace_back(std::min(o, i), std::max(o, i));
+            AddIfOverlapping(boxes, o, i, pairs);
         }
     }
 }
